Some checks in the GameDetail store tests cannot fail. The round-trip test expects no stored bytes for the opponent's points, which is also what a key that was never written gives. The test that loads from an empty store expects zeros, false and empty lists in fields that already hold those values. These checks should fail when save() or load() skips such a field, because a skipped field means a match restored wrongly.

The round-trip test sets vecOpponentPoints to an empty list, saves, and then expects getData("GameDetail_vecOpponentPoints") to have size 0. KeyValueStore answers an absent key with empty data, so this expectation holds whether save() writes an empty list or never touches the key. The test that loads from an empty store has the same flaw on the reading side. It fills only vecPlayerPoints before load(), although it also expects an empty vecOpponentPoints, a gameMode of 0, a firstDiscard of 0 and a false isPlayerDealer. A new GameDetail starts with exactly those values.

Suppose save() leaves out the opponent's list. Under the present lines the key is absent, getSize() is 0 and the check passes. If the same record is first saved with {7, -200}, the key must hold 7, 0, 0, 0, 0x38, 0xFF, 0xFF, 0xFF, so the omission fails at once. Suppose instead that load() forgets firstDiscard. Today the field is 0 before and after, and the check passes; with 105 set beforehand it stays 105 and the check fails.

For the round trip I could simply replace the empty list with a filled one, but that would give up the empty case, which is worth keeping: a match in which the opponent has no recorded points must not inherit points from an earlier save. Saving twice covers both. The first save proves that the list is written and can be read back, and the second proves that an empty list replaces the eight bytes already stored. Writing stale bytes straight into the store would prove only the replacement. I spell the expected bytes out by hand instead of calling encodeIntList, so that the check does not lean on the encoder that save() probably uses itself.

The extra save affects the flush count. flushesBefore has to be read after the first save, so that the expectation of exactly one more flush still describes a single save() call. The second save changes the opponent's list, so it has something real to flush. The comment about counting must then mention the first save as well as the fixture. Reading the first record back needs no restart, because the store promises that writes are seen at once.

In the empty-store test, minimumBet and winPoint need no preparation: a new GameDetail holds 500 and 100, so their expected zeros already depend on load(). A short comment should say so, otherwise the two look forgotten. The header documents that absent keys read as 0, false or empty, so the expected values stay as they are and only the starting values change. I leave aiLevel and isOnline out of the preparation, because they are not stored and the header only says that they keep their defaults.

@@ -154,8 +154,18 @@
   saved.isOnline = true;
   saved.aiLevel = 0;
   saved.vecPlayerPoints = {12, -3, 0x01020304};
+  // The opponent's list is saved with points first and emptied afterwards. An empty list reads the
+  // same as a missing key, so an empty list alone would not show that save() writes it.
+  saved.vecOpponentPoints = {7, -200};
+  saved.save();
+  EXPECT_EQ(store()->getData("GameDetail_vecOpponentPoints"),
+            eng::Bytes(std::vector<uint8_t>{7, 0, 0, 0, 0x38, 0xFF, 0xFF, 0xFF}));
+  GameDetail first;
+  first.load();
+  EXPECT_EQ(first.vecPlayerPoints, saved.vecPlayerPoints);
+  EXPECT_EQ(first.vecOpponentPoints, saved.vecOpponentPoints);
   saved.vecOpponentPoints = {};
-  // Counted relative to the start, so flushes made by the fixture don't matter; save() must flush
+  // Counted from here, so flushes of the fixture and the first save don't matter; save() must flush
   // once for the whole record.
   int flushesBefore = store()->flushCount();
   saved.save();
@@ -164,6 +174,7 @@
   // 0x01020304 becomes 4 3 2 1. A change of this layout would make stored matches unreadable.
   EXPECT_EQ(store()->getData("GameDetail_vecPlayerPoints"),
             eng::Bytes(std::vector<uint8_t>{12, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}));
+  // The eight bytes of the first save must be gone, not left over for the next match.
   EXPECT_EQ(store()->getData("GameDetail_vecOpponentPoints").getSize(), 0u);
   EXPECT_EQ(store()->getInt("GameDetail_gameMode"), GModeHollywood);
   EXPECT_TRUE(store()->getBool("GameDetail_isPlayerDealer"));
@@ -190,14 +201,20 @@
 
 TEST_F(GameDetailStoreTest, LoadingNothingGivesZerosAndAFallbackTarget) {
   GameDetail restored;
-  // Filled beforehand to show that loading replaces a list even when nothing is stored for it.
+  // Filled beforehand to show that loading replaces a field even when nothing is stored for it. A
+  // new detail already holds empty lists, 0 and false here, so a skipped field would go unnoticed.
   restored.vecPlayerPoints = {4};
+  restored.vecOpponentPoints = {6};
+  restored.gameMode = GModeOklahoma;
+  restored.firstDiscard = 105;
+  restored.isPlayerDealer = true;
   restored.load();
   EXPECT_TRUE(restored.vecPlayerPoints.empty());
   EXPECT_TRUE(restored.vecOpponentPoints.empty());
   EXPECT_EQ(restored.gameMode, 0);
   EXPECT_EQ(restored.firstDiscard, 0);
   EXPECT_FALSE(restored.isPlayerDealer);
+  // The wager and the target need no value beforehand: a new detail starts them at 500 and 100.
   EXPECT_EQ(restored.minimumBet, 0);
   // The stored target stays 0 in the field; only getWinGamePoint() turns it into 100.
   EXPECT_EQ(restored.winPoint, 0);
